RemoveScripts, RemoveStyleBlocks and RemoveInputTags leave parts of elements behind when the markup is slightly unusual. An end tag written `</script >` or `</style >` is not recognised, a script that writes out another `<script` tag keeps its first half, and a `>` inside a quoted input value cuts the tag short. The leftovers then count as message words. These sections should go completely; for input fields it is enough to honour quotes in tags of up to 512 bytes. Longer names such as `<scripts` or `<inputs` should no longer start a section. RemoveComments should agree on where a script ends, and blanked scripts must keep their length.

RemoveScripts, RemoveStyleBlocks and RemoveInputTags are each one call to RemoveSectionsNoCase, which hands two fixed markers to CStr::RemoveSections. The markers are plain texts: `</SCRIPT>` needs its `>` directly behind the name, and `<input` is followed through to the first `>`, whatever surrounds it. CStr describes that routine as removing the innermost section from a start marker through the next end marker. That is a fair rule for brackets, but it does not describe how HTML elements begin and end.

The cost shows up in the spam code, which runs these removals one after another and finishes with RemoveTags. Whatever the section removal misses loses its tags at that last step, but its content stays. Script source then probably ends up among the words that are counted or checked, so a missed end tag matters more than it seems to.

Take `<script>a()</script >Hi`. Today the exact marker `</SCRIPT>` does not occur in it, so RemoveScripts changes nothing. I want the section to run from offset 0 through the `>` at offset 20, which gives 21 spaces followed by `Hi`. The length stays the same, as the fill is meant to guarantee.

The second case is a script that writes a script tag, such as `<script>w("<script>");</script>Hi`. Under the innermost rule the section starts at the inner tag at offset 11, so `<script>w("` survives in front of 20 spaces. A script's content is not markup, so the right start is the first tag. The result is then 31 spaces and `Hi`.

RemoveComments already has a better idea of a script. FindScriptStart demands that the name ends, so `<scripts>` is not a script, and the end is looked up as `</script` without its `>`. The two functions therefore disagree about the same text. I turn FindScriptStart into FindTag, which takes the tag text as a parameter, and use it for start and end tags in RemoveComments, RemoveScripts, RemoveStyleBlocks and RemoveInputTags.

For start tags FindTag keeps the present test exactly: IsTagNameEnd, a `/`, or the end of the text. For end tags I make it stricter and accept a blank, `/`, `>` or the end of the text. The reason is script code such as `w("</script"+">")`, where a quote follows the name. The exact marker in RemoveScripts passes over that today, and accepting a quote there would end the script too early. RemoveComments gains from this as well, because it currently takes any `</script` as the end, even that one or `</scripts>`.

One alternative is to rewrite `</script >` as `</script>` in place and leave the rest to RemoveSections. It would fix the first example, but not the second, and it would alter end tags that have no start tag. Passing more marker variants to RemoveSections has a similar weakness, since the number of blanks before the `>` is open. A small walk that copies the kept pieces, as RemoveComments already does, is clearer.

Style blocks need a different choice of start tag. The spam code removes styles before comments, so a lone `<style>` inside a comment may still be there. For `<!-- <style> -->Hi<style>p{}</style>`, starting at the first tag would swallow `Hi` along with the end of the comment. I therefore keep the nearest start tag for styles, which is what the innermost rule gives today. Scripts can use the first one, because those callers have already removed the comments by then.

An input field is a single tag, so its problem is the closing `>`. With `<input value="a > b">Hi`, today's section stops at the first `>` and leaves ` b">Hi`. A new helper, FindTagEnd, tracks quotes and returns the last `>` of that tag, leaving `Hi`. SkipToDelimiter looks tempting for this, but it opens a quote at any quote character, so the apostrophe in `value=don't` would hide the real end. FindTagEnd opens a quote only where a value begins, after a `=` and optional blanks.

Broken quoting needs a fallback. If no `>` outside quotes turns up, FindTagEnd takes the first `>` as today, so `<input value="a>Hi` still becomes `Hi`. If a later quote character closes the open value, the tag runs on to the next `>` after it, which is also how a browser reads it. I limit the quote tracking to kTagEndWindow, 512 bytes after the name. Without a limit, a text full of `<input a=">"` could make each tag scan the whole remainder. Longer tags get the same first `>` as before.

Unclosed sections stay as they are. When no end tag follows a start tag, or the end tag has no `>`, no later start tag can be completed either, so the walk stops and the rest is copied unchanged. If nothing was found at all, the string is not written. RemoveComments already ends this way, so I move that ending into a shared StoreKept and let all the walks use it.

Requiring the name to end is a visible difference for callers: `<scripts`, `<styles` and `<inputs` are no longer treated as the shorter element. RemoveTags still strips such tags where it is called later. The content between them stays, which is right because a browser shows it.

RemoveFrames keeps its odd pair of markers and its behaviour. It would be the last user of RemoveSectionsNoCase, so I let it call RemoveSections directly, with lengths 16 and 8 for `<frame><noframes` and `</frame>`. The fill of 0 and the case-insensitive matching are the same as before.

Tests should pin the three examples above with their exact results, including the string length after RemoveScripts. I would add `</style\n>`, the style start tag inside a comment, `</script"+">` inside a script, and `<inputs>` left alone. For input fields, `value=don't` and an unclosed quote guard the fallback. A script holding `<!--` after a `</scripts>` in its code shows that RemoveComments follows the same end rule.

@@ -12,25 +12,22 @@
 
 // The end text has to fit whole into this window, counted from just after the tag name: a one-byte
 // end text at offset 511 is found, one at offset 512 is not.
+// FindTagEnd heeds quotes within the same window.
 constexpr int32_t kTagEndWindow = 512;
 
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
 // The parameter is unsigned because a plain char may be signed, and the byte 0x92 would then be
-// negative and never equal 0x92. A '/' does not end a name here, so FindScriptStart tests for it
+// negative and never equal 0x92. A '/' does not end a name here, so FindTag tests for it
 // separately.
 bool IsTagNameEnd(unsigned char c) {
-  return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '"' || c == '\'' ||
+  return IsBlank(c) || c == '"' || c == '\'' ||
          c == '`' || c == 0x92 || c == '>';
 }
 
 // strchr also finds the terminator of the set, so a zero byte in the text has to be ruled out
 // first. A null set holds nothing.
 bool InSet(const char* set, char c) { return set != nullptr && c != 0 && std::strchr(set, c); }
-
-int32_t RemoveSectionsNoCase(CStr& text, const char* start, const char* end, char fill) {
-  text.RemoveSections(static_cast<int32_t>(std::strlen(start)), start,
-                      static_cast<int32_t>(std::strlen(end)), end, fill, false);
-  return 0;
-}
 
 // The first delimiter at or after `position` that lies outside quotes (a quote is closed
 // by its own kind), or `end`.
@@ -48,17 +45,87 @@
   return position;
 }
 
-// The first "<script" tag (any case, its name ended) at or after `from`, or null.
-const char* FindScriptStart(const char* from, const char* end) {
+// The first `tag` ("<script" or "</script", any case, its name ended) at or after `from`, or null.
+const char* FindTag(const char* from, const char* end, const char* tag) {
+  const int32_t tagLength = static_cast<int32_t>(std::strlen(tag));
+  const bool isEndTag = tag[1] == '/';
   while (from < end) {
-    const char* hit = MemFindNoCase(from, static_cast<int32_t>(end - from), "<script", 7);
+    const char* hit = MemFindNoCase(from, static_cast<int32_t>(end - from), tag, tagLength);
     if (hit == nullptr) return nullptr;
+    const char* after = hit + tagLength;
     // A "<script" on which the text ends counts as a tag. "<scripts>" does not, and the search
     // goes on behind it.
-    if (hit + 7 >= end || IsTagNameEnd(static_cast<unsigned char>(hit[7])) || hit[7] == '/') return hit;
-    from = hit + 7;
+    if (after >= end) return hit;
+    const unsigned char next = static_cast<unsigned char>(*after);
+    if (IsBlank(next) || next == '/' || next == '>') return hit;
+    // A quote ends the name of a start tag only: in w("</script"+">") the script goes on.
+    if (!isEndTag && IsTagNameEnd(next)) return hit;
+    from = after;
   }
   return nullptr;
+}
+
+// The '>' that ends the tag whose name ends at `position`, or null. A '>' inside a quoted value
+// does not end it. A quote opens only where a value begins, behind a '=' and any blanks, so the
+// apostrophe in value=don't is an ordinary byte.
+const char* FindTagEnd(const char* position, const char* end) {
+  const char* windowEnd = position + std::min<ptrdiff_t>(end - position, kTagEndWindow);
+  unsigned char quote = 0;
+  bool valueBegins = false;
+  for (const char* at = position; at < windowEnd; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return at;
+    } else if (valueBegins && (c == '"' || c == '\'')) {
+      quote = c;
+      valueBegins = false;
+    } else if (!IsBlank(c)) {
+      valueBegins = c == '=';
+    }
+  }
+  // An unclosed quote or a very long tag: the first '>' of any kind. The window keeps a text full
+  // of such tags from being scanned to its end for each of them.
+  return MemFind(position, static_cast<int32_t>(end - position), ">", 1);
+}
+
+// Ends a walk over `text` that has copied to `kept` what stays of the bytes before `at`: the rest
+// up to `end` is kept too, and the result becomes the text.
+int32_t StoreKept(CStr& text, const char* at, const char* end, std::string& kept) {
+  // `at` moves only when the walk has passed a section, so here nothing was found to remove and
+  // the text is left as it is.
+  if (at == text.GetTextOrEmpty()) return 0;
+  kept.append(at, end);
+  text.SetBytes(static_cast<int32_t>(kept.size()), kept.data());
+  return 0;
+}
+
+// Which start tag begins the element when several stand before one end tag.
+enum class StartChoice { kFirst, kNearest };
+
+// Removes the elements from a start tag through the '>' of the next end tag, or overwrites them
+// with `fill` when it is not 0. The tags are given without their '>'.
+int32_t RemoveElements(CStr& text, const char* startTag, const char* endTag, StartChoice choice,
+                       char fill) {
+  const size_t startLength = std::strlen(startTag);
+  const char* at = text.GetTextOrEmpty();
+  const char* end = at + text.GetLength();
+  std::string kept;
+  while (const char* start = FindTag(at, end, startTag)) {
+    // Without a complete end tag here there is none for a later start tag either.
+    const char* last = FindTag(start + startLength, end, endTag);
+    if (last == nullptr) break;
+    const char* close = MemFind(last, static_cast<int32_t>(end - last), ">", 1);
+    if (close == nullptr) break;
+    if (choice == StartChoice::kNearest) {
+      while (const char* next = FindTag(start + startLength, last, startTag)) start = next;
+    }
+    kept.append(at, start);
+    if (fill != 0) kept.append(static_cast<size_t>(close + 1 - start), fill);
+    at = close + 1;
+  }
+  return StoreKept(text, at, end, kept);
 }
 
 }  // namespace
@@ -161,8 +228,15 @@
 }
 
 // The fill keeps the length: "<script>x()</SCRIPT>" becomes 20 spaces.
-int32_t RemoveScripts(CStr& text) { return RemoveSectionsNoCase(text, "<SCRIPT", "</SCRIPT>", ' '); }
-int32_t RemoveStyleBlocks(CStr& text) { return RemoveSectionsNoCase(text, "<style", "</style>", 0); }
+// A "<script" inside a script is part of its code, so the first start tag counts.
+int32_t RemoveScripts(CStr& text) {
+  return RemoveElements(text, "<script", "</script", StartChoice::kFirst, ' ');
+}
+// Styles may be removed while comments are still in the text. The nearest start tag counts, so a
+// lone "<style>" in a comment does not take the text behind the comment with it.
+int32_t RemoveStyleBlocks(CStr& text) {
+  return RemoveElements(text, "<style", "</style", StartChoice::kNearest, 0);
+}
 // A "<!--" inside a script element is script, not a comment: browsers run what it wraps
 // ("<script><!-- window.open(...) //--></script>"), so the script stays whole. Where the
 // next script begins is searched again only once the walk has passed it.
@@ -180,11 +254,11 @@
     // A null `script` after a search is final, since no later start can find one either. A script
     // lying inside a removed comment falls behind `at` and is searched anew.
     if (!scriptSearched || (script != nullptr && script < at)) {
-      script = FindScriptStart(at, end);
+      script = FindTag(at, end, "<script");
       scriptSearched = true;
     }
     if (script != nullptr && script < comment) {
-      const char* close = MemFindNoCase(script, static_cast<int32_t>(end - script), "</script", 8);
+      const char* close = FindTag(script, end, "</script");
       const char* after = close != nullptr ? close : end;
       // The piece stops before "</script", which is copied with the next piece. A script without
       // an end tag keeps all the rest.
@@ -199,17 +273,25 @@
     kept.append(at, comment);
     at = close + 3;
   }
-  // `at` moves only when a script was kept or a comment dropped, so here nothing was found to
-  // remove and the text is left as it is.
-  if (at == text.GetTextOrEmpty()) return 0;
-  kept.append(at, end);
-  text.SetBytes(static_cast<int32_t>(kept.size()), kept.data());
-  return 0;
+  return StoreKept(text, at, end, kept);
 }
 int32_t RemoveFrames(CStr& text) {
-  return RemoveSectionsNoCase(text, "<frame><noframes", "</frame>", 0);
-}
-int32_t RemoveInputTags(CStr& text) { return RemoveSectionsNoCase(text, "<input", ">", 0); }
+  text.RemoveSections(16, "<frame><noframes", 8, "</frame>", 0, false);
+  return 0;
+}
+// An input field is a single tag: <input value="a > b"> goes as a whole.
+int32_t RemoveInputTags(CStr& text) {
+  const char* at = text.GetTextOrEmpty();
+  const char* end = at + text.GetLength();
+  std::string kept;
+  while (const char* start = FindTag(at, end, "<input")) {
+    const char* close = FindTagEnd(start + 6, end);
+    if (close == nullptr) break;
+    kept.append(at, start);
+    at = close + 1;
+  }
+  return StoreKept(text, at, end, kept);
+}
 int32_t RemoveTags(CStr& text) {
   text.RemoveBracketed('<', '>');
   return 0;
